A lot whose job name contains a newline is written to the journal as a state record that does not read back properly. Such a name should come back exactly as it was, because later states are lost behind an unreadable record. Existing journals must still read the same.

header_text puts the job name into the header unchanged, as "job " plus the name plus a newline, and its own comment admits that a newline in the name breaks the header. The reader takes one line at a time, so the "job" branch gets only the text up to the first newline. With number 7 and the job "A17\nB", the header is "number 7\njob A17\nB\n". The reader sets lot.job to "A17" and then meets the line "B", which is no item of the header, so the header is probably refused as a whole. read_records uses a journal only up to its first unreadable record, so the states after it are lost as well.

Dropping the name or replacing the newline with a blank would keep the record readable, but the restored lot would then carry no job or a different one. Escaping inside the "job" line would change how existing names that contain the escape character are read. I prefer a separate item, used only for names with a newline: "job_bytes" with the size, then exactly that many bytes and a closing newline. The example becomes "number 7\njob_bytes 5\nA17\nB\n", and the reader takes the five bytes as the name "A17\nB".

Names without a newline keep their "job" line byte for byte, so "A17" still gives "job A17\n", and an empty name is still left out. An older program will not know the new item, but it cannot read these names correctly today either. Records already written with a broken name stay as they are.

The reader has to check the size before it uses it. A size of zero, a size that leaves no room for the closing newline, or a different byte in that place must refuse the header, as an empty "job" line does. A test should round-trip names with a newline at the start, in the middle and at the end, with a hand or quantity item following, and should confirm that a plain name produces the same record as before.

@@ -27,10 +27,15 @@
 
 // One line per item, for example "number 7", "job A17", "hand 1 2 30". Items without a value are
 // left out, and read_header refuses an explicit zero for station, quantity or lies_on, so both
-// must change together. A newline inside the job name would break the header.
+// must change together. A job name with a newline in it does not fit on one line: it is written
+// as its size, for example "job_bytes 5", and on the next line that many bytes and a newline.
+// Any other name keeps the "job" line, which older programs read too.
 std::string header_text(const Lot& lot) {
     std::string out = "number " + std::to_string(lot.number) + "\n";
-    if (!lot.job.empty()) out += "job " + lot.job + "\n";
+    if (lot.job.find('\n') != std::string::npos)
+        out += "job_bytes " + std::to_string(lot.job.size()) + "\n" + lot.job + "\n";
+    else if (!lot.job.empty())
+        out += "job " + lot.job + "\n";
     if (lot.hand) {
         out += "hand " + std::to_string(lot.hand->status) + " " + std::to_string(lot.hand->area) + " " +
                std::to_string(lot.hand->position);
@@ -74,6 +79,13 @@
         } else if (word == "job") {
             if (rest.empty()) return std::nullopt;
             lot.job = std::string(rest);
+        } else if (word == "job_bytes") {
+            // The name is taken by its size, since it holds newlines of its own; the newline after
+            // it must be there as well.
+            size_t size = 0;
+            if (!number_of(rest, size) || size == 0 || size >= text.size() || text[size] != '\n') return std::nullopt;
+            lot.job = std::string(text.substr(0, size));
+            text.remove_prefix(size + 1);
         } else if (word == "hand") {
             ChipInHand hand;
             // Peels one number at a time: "1 2 30 4" gives status 1, area 2, position 30 and
